When a library failure reaches a script as `zentu.Error`, only its message survives. The message identifier that some failures carry is dropped, and so are the failures that led to it, so a script has to compare message texts and a traceback hides the root cause. Let `zentu.Error` offer the identifier as `id`, with None when there is none, and let the causes of a library failure appear through Python's usual `__cause__`, each as a `zentu.Error` with its own message and `id`. What `message`, `path` and `line` give today stays the same, and the class's docstring should mention the new information.

The translator has two catch clauses. A `ZentuScriptError` goes to `raise_error` as it is, while a `KPL_Exception` is first reduced to `ZentuScriptError(failure.GetMessage())`. That conversion is where the information is lost: it takes the message and nothing else. `KPL_Exception` also has `GetId()`, which is empty unless the thrower gave an identifier, and `GetCause()`, which returns the failure that the thrower caught and passed on, or null. Neither gets as far as Python.

This matters because the identifier is the stable part of a failure. A script that wants to react to one particular failure can today only compare `message`, which is text for a person and may be reworded. The cause matters for diagnosis: an outer message often says which operation failed, while the inner one probably says why. Unless the thrower copied the inner text into the outer message, a script user has no way to see it.

Take a failure with the message "cannot load rules" and no identifier, whose cause has the identifier "RULE_7" and the message "missing name". Under the present lines the script gets an error whose `message` is "cannot load rules" and whose `__cause__` is None, and reading `id` raises AttributeError. Under the new lines `message` is still "cannot load rules" and `id` is None, but `__cause__` is a second `zentu.Error` whose `message` is "missing name" and whose `id` is "RULE_7".

A simpler case is a single failure with the identifier "RULE_7", the message "missing name" and no cause. Today it gives `message` "missing name" and nothing more. Afterwards it gives the same `message`, `id` is "RULE_7", and `__cause__` stays None because the loop over the causes never runs.

The obvious alternative is to add an identifier and a cause to `ZentuScriptError` and keep a single conversion. That class is declared in a header that other sources use, and its own failures have neither piece of information, so the fields would sit empty in most places. Another option is to append the cause messages to the outer message, but that would change `message` and `str()` for existing scripts and would still leave them parsing text. Python already has `__cause__` for exactly this relation, and a traceback prints it without any help from the script.

`raise_error` currently builds the instance and makes it the pending exception in one go. A cause has to be built without being raised, so I separate the two steps. Building stays with the function that looks up the class and sets `message`, `path` and `line`, and it now returns the instance. `raise_error` then takes a finished instance and passes its type and itself to `PyErr_SetObject`. The type is the class that was just looked up, so what Python receives for a `ZentuScriptError` is the same as before.

For the chain I use a loop, not recursion: each cause becomes an instance, is set as `__cause__` of the one before it, and then becomes the end of the chain. The causes are owned by the failure, which the catch clause holds by reference, so the pointers from `GetCause()` stay valid while the loop runs. I assign through the attribute and do not call `PyException_SetCause`, because the attribute form matches how the other values are set and leaves the reference counting to pybind11.

An empty identifier should not reach the script as an empty string, since `path` and `line` already use None for what is unknown. I therefore set `id` on the instance only when the text is not empty, and give the class a None default beside the three that exist. That default also covers errors that come from a `ZentuScriptError` and errors that Python code raises itself. The identifier goes through `to_python_text` like the message, so bytes that are not UTF-8 cannot make the conversion fail.

One side effect deserves attention. Python sets `__suppress_context__` when `__cause__` is assigned. If a script calls the library while it is handling another exception, and the failure has a cause, the traceback shows the cause and no longer the exception being handled. That exception is still available as `__context__`. This is what `raise ... from ...` does too, so I consider it the expected behaviour. Failures without a cause are not affected.

A test should pin down four things: a failure with an identifier gives that text as `id`; a failure without one gives None; a failure with two nested causes gives them in order through `__cause__`, ending in None; and an error about a finding keeps its `message`, `path` and `line` with `id` None. Whether a nested failure can be provoked from Python through ordinary calls still has to be checked. If it cannot, a small test module that throws a `KPL_Failure` built from another one would do. The class docstring and the comments about what reaches the script have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns failures of the library into the Python exception zentu.Error. bind_errors creates the
  * class once and stores it in the module under ERROR_NAME. The translator it registers catches
- * ZentuScriptError and KPL_Exception and hands each to raise_error, which fetches the class again
- * by name, builds an instance and sets message, path and line on it. throw_first_error connects
+ * ZentuScriptError and KPL_Exception. script_error_object fetches the class again by name, builds
+ * an instance and sets message, path and line on it; failure_chain_object does so for a library
+ * failure and each of its causes, adds their identifiers and links them through __cause__.
+ * raise_error makes the instance the pending Python exception. throw_first_error connects
  * findings to this path: it throws only for the first finding of error severity, so a file with
  * only warnings and notes passes.
  */
@@ -29,9 +31,9 @@
     return text.empty() ? message : text + " " + message;
 }
 
-// Raises zentu.Error with its attributes set; the class is looked up in the module each time, so
-// that no Python object outlives the interpreter in a static.
-void raise_error(const ZentuScriptError& error) {
+// A new instance of zentu.Error with message, path and line set; the class is looked up in the
+// module each time, so that no Python object outlives the interpreter in a static.
+py::object script_error_object(const ZentuScriptError& error) {
     // This lookup relies on bind_errors having already stored the class in the module under the
     // same name.
     const py::object type = py::module_::import("zentu._zentu").attr(ERROR_NAME);
@@ -39,9 +41,37 @@
     instance.attr("message") = to_python_text(error.message);
     instance.attr("path") = error.path ? py::object(to_python_text(*error.path)) : py::none();
     instance.attr("line") = error.line ? py::cast(*error.line) : py::none();
-    // The instance becomes the pending Python exception, and pybind11 raises it once the
-    // translator returns.
-    PyErr_SetObject(type.ptr(), instance.ptr());
+    return instance;
+}
+
+// A new instance of zentu.Error for one library failure, without its cause.
+py::object failure_object(const KPL_Exception& failure) {
+    // A library failure carries no path or line here, so these stay None.
+    const py::object instance = script_error_object(ZentuScriptError(failure.GetMessage()));
+    // Without an identifier, the None of the class answers for id.
+    if (!failure.GetId().empty()) {
+        instance.attr("id") = to_python_text(failure.GetId());
+    }
+    return instance;
+}
+
+// The instance for a library failure, with the failures that caused it linked behind it through
+// __cause__, so that a traceback prints them and a script can follow them.
+py::object failure_chain_object(const KPL_Exception& failure) {
+    const py::object first = failure_object(failure);
+    py::object last = first;
+    for (const KPL_Exception* cause = failure.GetCause(); cause != nullptr;
+         cause = cause->GetCause()) {
+        py::object next = failure_object(*cause);
+        last.attr("__cause__") = next;
+        last = std::move(next);
+    }
+    return first;
+}
+
+// Makes the instance the pending Python exception; pybind11 raises it once the translator returns.
+void raise_error(const py::object& instance) {
+    PyErr_SetObject(py::type::handle_of(instance).ptr(), instance.ptr());
 }
 
 }  // namespace
@@ -72,13 +102,16 @@
     const py::object type = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "zentu.Error",
         "A job that cannot be read, an edit that is refused, or any other failure of the "
-        "library; message, path and line tell what and where (path and line None when unknown).",
+        "library; message, path and line tell what and where (path and line None when unknown). "
+        "id is the identifier of a library failure, None without one; __cause__ is the error "
+        "that led to it.",
         PyExc_Exception, nullptr));
     // These are class-level None defaults, so an Error raised from Python without these attributes
-    // still answers message, path and line.
+    // still answers message, path, line and id.
     type.attr("message") = py::none();
     type.attr("path") = py::none();
     type.attr("line") = py::none();
+    type.attr("id") = py::none();
     module.attr(ERROR_NAME) = type;
     // Exceptions of any other type match neither catch clause and propagate, so pybind11 passes
     // them on to its other translators.
@@ -86,11 +119,9 @@
         try {
             std::rethrow_exception(std::move(thrown));
         } catch (const ZentuScriptError& error) {
-            raise_error(error);
+            raise_error(script_error_object(error));
         } catch (const KPL_Exception& failure) {
-            // A library failure carries no path or line here, so only its message reaches the
-            // script.
-            raise_error(ZentuScriptError(failure.GetMessage()));
+            raise_error(failure_chain_object(failure));
         }
     });
 }
